ScanInDouble and FociInDouble each spell out the same walk along a line: picking the fixed coordinate by pass, carrying a sample over to the next pair, and handing the pair to Crossing. A correction to one copy can easily miss the other, and the two baselines would drift apart. The walk should be written once, with both counts and each function's own rule for ending a line unchanged.

ScanInDouble and FociInDouble do the same thing on each line. They evaluate the curve at -5, then repeatedly move the right sample `fb` into `fa`, evaluate the curve at `tb`, and add `Crossing(ta, fa, tb, fb, ...)` to `plotted`. The choice between fixing the second coordinate and fixing the first is a conditional on `pass`, and it appears twice in each function, so four times in total. The copies even look different, because one advances `ta` and `tb` in the loop header and the other in the loop body, which hides the fact that the steps are the same.

Four things really differ: the curve, the step (0.04 against 10.0 / 700), the tolerance (0.01 against 1e-6) and the rule that ends a line. The scan stops when `5 > tb` fails, while the four-focus loop always takes 700 pairs. I don't want to force one ending rule on both. With a step of 10.0 / 700 the last right end lands next to 5, so a coordinate test could take or drop the 700th pair depending on accumulated rounding, and the comment about 980000 pairs exists to rule that out. The shared walk, `AlongLine`, therefore takes a small predicate that receives the pair index and the right end, and each caller uses the one it needs.

The curve becomes a template argument, not a run-time function pointer. These loops are a timing baseline, so I don't want to introduce an indirect call that the optimiser then has to remove. A template argument of that form must be a plain function of two doubles, so the constant 63.99 moves out of FociInDouble into a small `FourFoci` function next to `Quartic`. It still reaches `fociplot::FourFocus` as the same double.

The arithmetic has to stay exactly as it is. The start is -5 and the first right end is `ta + h`, which is what both functions compute now. Later ends are still built by adding `h` to the previous one, never by multiplying an index. The argument order per pass also matters: swapping the coordinates in FourFocus exchanges two factors of a rounded product, so pass 1 must keep calling the curve with `fixed` first. For the first scan line, with `fixed` at -5, the sample at -5 is 625 + 625 - 50 = 1200 and the next, at -4.96, is about 1180.24. Both are positive, so Crossing returns 0 for that pair under the present loop and under the shared one. On a four-focus line the predicate accepts indices 0 to 699 and refuses 700, so it still makes 700 calls to Crossing.

The public functions keep their signatures, and the program that prints `bench::FociInDouble()` should print the same number. A test should pin the return values of ScanInDouble and FociInDouble to what they give today, since any slip in the step, tolerance or ending rule would probably show there. The timings are worth comparing once as well, because I only expect, and have not measured, that the compiler inlines the shared walk as well as the written-out loops.

@@ -42,6 +42,28 @@
 
 double Quartic(double first, double second) { return first * first * first * first + second * second * second * second - 50; }
 
+double FourFoci(double first, double second) { return fociplot::FourFocus(first, second, 63.99); }
+
+// Counts along one line from -5 in steps of h, with the second coordinate fixed in pass 0 and the
+// first in pass 1. Pair number c, whose right end is tb, is taken as long as more(c, tb) holds. The
+// curve is a template argument so that it is called directly, not through a pointer.
+template <double (*curve)(double, double), class More>
+long AlongLine(int pass, double fixed, double h, double tolerance, More more) {
+  const auto at = [=](double t) { return pass == 0 ? curve(t, fixed) : curve(fixed, t); };
+  long plotted = 0;
+  double ta = -5;
+  double tb = ta + h;
+  double fb = at(ta);
+  for (int c = 0; more(c, tb); ++c) {
+    const double fa = fb;
+    fb = at(tb);
+    plotted += Crossing(ta, fa, tb, fb, tolerance);
+    ta = tb;
+    tb = ta + h;
+  }
+  return plotted;
+}
+
 }  // namespace
 
 long BandInDouble() {
@@ -63,12 +85,7 @@
   const double h = 0.04;
   for (int pass = 0; pass < 2; ++pass) {
     for (double fixed = -5; 5 > fixed; fixed = fixed + h) {
-      double fb = pass == 0 ? Quartic(-5, fixed) : Quartic(fixed, -5);
-      for (double ta = -5, tb = ta + h; 5 > tb; ta = tb, tb = ta + h) {
-        const double fa = fb;
-        fb = pass == 0 ? Quartic(tb, fixed) : Quartic(fixed, tb);
-        plotted += Crossing(ta, fa, tb, fb, 0.01);
-      }
+      plotted += AlongLine<Quartic>(pass, fixed, h, 0.01, [](int, double tb) { return 5 > tb; });
     }
   }
   return plotted;
@@ -77,22 +94,12 @@
 long FociInDouble() {
   long plotted = 0;
   const double h = 10.0 / 700;
-  const double K = 63.99;
   for (int pass = 0; pass < 2; ++pass) {
     double fixed = -5;
     // Integer counters fix the work at 2 * 700 * 700 = 980000 pairs, however the rounding adds up
     // in the coordinates.
     for (int r = 0; r < 700; ++r) {
-      double ta = -5;
-      double tb = -5 + h;
-      double fb = pass == 0 ? fociplot::FourFocus(ta, fixed, K) : fociplot::FourFocus(fixed, ta, K);
-      for (int c = 0; c < 700; ++c) {
-        const double fa = fb;
-        fb = pass == 0 ? fociplot::FourFocus(tb, fixed, K) : fociplot::FourFocus(fixed, tb, K);
-        plotted += Crossing(ta, fa, tb, fb, 1e-6);
-        ta = tb;
-        tb = ta + h;
-      }
+      plotted += AlongLine<FourFoci>(pass, fixed, h, 1e-6, [](int c, double) { return c < 700; });
       fixed = fixed + h;
     }
   }
